The weapon, armour and roulette editors act on input that the user never meant as a change. A key without a character can pass for a command: F10 resets the whole table to the defaults, and Page Down leaves the editor. Pressing Enter at the name prompt without typing anything erases the stored name. The roulette prompt asks for 1-32767, yet it stores 0 and negative numbers.

Such keys should do nothing in the editors. A blank name should leave the old name in place, and a multiplier outside the prompted range should be refused with a message that states that range.

The three editors share one key loop, `RunEditLoop`, and each has an entry step that stores what was typed. I see three places where this code takes input at face value although the user probably meant nothing by it. In each case the result is a changed table or an editor that closes. They belong together because the remedy is the same: change the working tables only on input that is clearly a command or a usable value.

The first place is the key reading. `ReadKey` returns the character of a key, or 0 for a key without one, and then returns that key's scan code on the next call. The loop casts each returned byte to `char` and compares it with the command letters and digits. The 0 matches nothing, so the loop comes round again, reads the scan code and treats it as a typed character. The comment above the loop even says so: the second code counts as a key of its own.

That is harmful because scan codes overlap with the printable characters. F1 is 0x3B, so F10 is 0x44, which is the letter D. Under the present lines, F10 gives 0, which is ignored, and then 0x44, which takes the D branch and restores every default. Page Down has scan code 0x51, which is Q, so it ends the loop. Alt+N has 0x31, which is the digit 1, and opens the first item's entry. A user who reaches for a function key can lose a table of customised names without any warning.

With the new lines, `ReadOption` reads the byte and, if it is 0, reads the scan code straight away and drops it. F10 then yields a single 0, no branch matches, and the loop waits for the next key with the tables untouched. Page Down and Alt+N go the same way. Ordinary keys take the same path as before, because a non-zero byte is returned unchanged.

I considered filtering inside the loop, with a flag that remembers that the last byte was 0. That spreads one key over two passes of the loop and adds state that every later branch has to respect. Reading both halves of the key together in one small function keeps the loop body as it is and gives the explanation a natural home. Changing `ReadKey` itself is out of the question, since its two-step result is its declared contract and other programs probably rely on it.

The extra read does not make the user press another key. The console hands out the scan code on the very next call after the 0, so the second `ReadKey` returns at once. The one assumption is that a 0 is always followed by a scan code, which is what the declaration of `ReadKey` promises.

The second place is `EnterName`. It reads a line, refuses it when it is longer than `kLongestTypedName`, and otherwise stores it. An empty line has size 0, passes the length check and overwrites the name. So a user who opens item 3 by mistake and presses Enter to get out again ends up with an empty name in slot 3. The prompt offers no other way to back out, and Enter alone is the natural thing to try.

With the new lines, a line without any character other than spaces and tabs returns before the assignment. For an empty line the slot keeps its value, and the editor goes back to its list. I count spaces and tabs as blank because a name made only of them looks just as empty in the list. The cost is that a deliberately blank name can no longer be typed, which I accept, because an unnamed weapon or armour is hardly something a sysop wants in the game.

I keep the blank case silent instead of showing a refusal. The user typed nothing, so there is no mistake to explain, and holding the screen for `kRefusalDelayMs`, which is 3500 ms, would only be a nuisance. The length check stays first, so a line of twenty spaces still gets the message about the length as it does now. A name with inner or leading spaces, such as " Axe", is stored exactly as typed, because I only test for blankness and trim nothing.

The third place is the roulette entry. The prompt asks for 1-32767, but `FitsInteger` only checks the limits of the 16-bit slot, from `INT16_MIN` to `INT16_MAX`. Typing -5 reads as -5 with no error pending, passes the check and lands in `Rou`. Typing 0 does the same. The refusal text then contradicts the prompt by naming -32768 to 32767. The value is a level multiplier, so a number below 1 makes no sense for a prize.

I replace the slot check with `IsMultiplier`, which tests against `kLowestMultiplier` and `kHighestMultiplier`, 1 and `INT16_MAX`. The upper limit is still the largest value the slot holds, so the cast to `std::int16_t` stays safe. Now -5 and 0 are refused and the old value remains, while 1 and 32767 are both accepted. 40000 was refused before and still is. A word such as "abc" gives 0 with error 106 pending; it is refused through the pending error as before, and `TakeIoError` still clears that error first, so it cannot end the program at the next coloured write. Clamping -5 to 1 would be the other option, but it would store a number that nobody typed.

Both refusals print an empty line, a message and then wait. Since I have to touch both branches anyway, I move that sequence into `Refuse`, so that the two entries cannot drift apart in how they report. The text about the long name stays letter for letter, and so does the delay. Only the roulette message changes, to state 1 to 32767 like the prompt. The new range applies to typed values only: I do not touch how multipliers are loaded, so a number already stored in a data file is not rewritten behind the user's back.

Tests should drive the editors with a scripted host. For the keys, they should change a name, send F10 and check that the change is still there, then send Page Down and check that a following digit still opens an entry. Plain D and Q should still restore and leave. For names, an empty line and a line of spaces should both keep the old value, a 19-character name should be stored, and a 20-character one refused. For multipliers, the boundary values 0, 1, 32767 and 32768 are the ones to pin down, together with -5 and a word that is no number, checking both the slot and the message.

@@ -11,18 +11,35 @@
 
 constexpr int kRefusalDelayMs = 3500;
 
+// The multipliers the roulette editor takes when they are typed, as its
+// prompt names them: 0 or a negative number is no multiplier for a prize,
+// and the highest is also the most that the 16-bit slot holds.
+constexpr std::int32_t kLowestMultiplier = 1;
+constexpr std::int32_t kHighestMultiplier = INT16_MAX;
+
 // ---- The key loop all three editors share ----------------------------------
 
+// The character of the next key, or 0 for a key without one. The scan code
+// that follows such a 0 is read here too and dropped: taken for a character,
+// the code of F10 (0x44) would be a D and restore the defaults, that of
+// Page Down (0x51) a Q, and that of Alt+N (0x31) the digit 1.
+char ReadOption(dos::Console& con) {
+  std::uint8_t key = con.ReadKey();
+  if (key == 0) {
+    con.ReadKey();
+  }
+  return static_cast<char>(key);
+}
+
 // Q leaves; D restores the defaults and redraws; a digit from 1 to `items`
-// opens that item's entry, which redraws when it is done. Every other key,
-// and the 0 that starts a key without a character, is ignored: its second
-// code then counts as a key of its own.
+// opens that item's entry, which redraws when it is done. Every other key is
+// ignored, and so is a key without a character, as a whole.
 template <typename Draw, typename Restore, typename Enter>
 void RunEditLoop(dos::Console& con, int items, Draw draw, Restore restore, Enter enter) {
   bool Done = false;
   draw();
   while (!Done) {
-    char Option = static_cast<char>(con.ReadKey());
+    char Option = ReadOption(con);
     if (Option == 'Q' || Option == 'q') {
       Done = true;
     } else if (Option == 'D' || Option == 'd') {
@@ -36,6 +53,16 @@
       draw();
     }
   }
+}
+
+// ---- What the entries share --------------------------------------------------
+
+// Says below the typed line why it was not stored, and leaves the message up
+// long enough to be read before the editor redraws.
+void Refuse(Editor& e, std::string_view message) {
+  e.con.WriteLine();
+  e.con.WriteLine(message);
+  e.con.Delay(kRefusalDelayMs);
 }
 
 // ---- The name editors --------------------------------------------------------
@@ -84,13 +111,22 @@
   dos::Cwrite(e.con, screen.prompt);
 }
 
+// Nothing typed, or nothing but spaces and tabs, which the list would show as
+// an item without a name.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An over-long name is refused with a message. A blank one keeps the old name
+// without a word, so that Enter alone leaves an entry opened by mistake.
 void EnterName(Editor& e, const NameScreen& screen, int I) {
   dos::Cwrite(e.con, "  `!Enter the new name: ");
   std::string name = e.con.ReadTextLine(kNameCapacity);
   if (name.size() > kLongestTypedName) {
-    e.con.WriteLine();
-    e.con.WriteLine("   Name was to long, not changed!");
-    e.con.Delay(kRefusalDelayMs);
+    Refuse(e, "   Name was to long, not changed!");
+    return;
+  }
+  if (IsBlank(name)) {
     return;
   }
   (e.*screen.names)[I] = name;
@@ -108,22 +144,22 @@
 
 // ---- The roulette editor -----------------------------------------------------
 
-bool FitsInteger(std::int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+bool IsMultiplier(std::int32_t value) {
+  return value >= kLowestMultiplier && value <= kHighestMultiplier;
+}
 
-// A word that is no number, or a number the 16-bit slot cannot hold, is
-// refused like an over-long name instead of being stored.
+// A word that is no number, or a number outside the range that the prompt
+// names, is refused like an over-long name instead of being stored.
 void EnterMultiplier(Editor& e, int I) {
   dos::Cwrite(e.con, "  `!Enter new value (`21-32767`!): ");
   std::int32_t value = e.con.ReadIntegerLine();
   // The prompt's coloured write has just checked for a pending error, so
   // whatever is pending now comes from this read.
-  if (e.con.TakeIoError() == 0 && FitsInteger(value)) {
-    e.Rou[I] = static_cast<std::int16_t>(value);
+  if (e.con.TakeIoError() != 0 || !IsMultiplier(value)) {
+    Refuse(e, "   Value was not a number from 1 to 32767, not changed!");
     return;
   }
-  e.con.WriteLine();
-  e.con.WriteLine("   Value was not a number from -32768 to 32767, not changed!");
-  e.con.Delay(kRefusalDelayMs);
+  e.Rou[I] = static_cast<std::int16_t>(value);
 }
 
 }  // namespace
